The short bitmap answer test covers only an answer that breaks off inside a row. Cover answers that end exactly after a row, and one too short for even the first row, checking the alpha of every pixel, so that an off-by-one in the row bound cannot pass unnoticed.

The present checks look at three alpha bytes of one 4 by 3 glyph. Byte 3 is 4 because row 0 is converted, byte 16 + 3 is 0 because row 1 is incomplete, and byte 32 + 15 is 0 because row 2 is missing. The answer therefore ends inside row 1. A conversion that wrongly demands one byte more than a complete row would still satisfy all three checks, because row 0 has bytes to spare after it.

The bound matters most where the answer stops exactly at the end of a row. The conversion promises to convert the rows that the source holds completely, so such a row must be kept. The fake source's `ShortBy` shortens the 12-byte grey bitmap, whose rows are 4 bytes each. Setting it to 4 leaves two whole rows, 8 leaves one, and 9 leaves 3 bytes, which is no whole row. I leave out 12, because the fake then answers 0, which is the same answer as for a blank glyph and a different case.

I extend this test instead of writing another one, since the glyph and the expected 48 bytes are the same. The existing checks stay as they are. Each case needs its own `TKXFontCache`, because the first lookup has already cached the glyph for 0x41 and a second lookup in the same cache would return those pixels again. The summary at the top of the file does not mention short answers, so I add that there.

With `ShortBy` at 4, pixel 7 has coverage 8 and must get alpha 32 at byte 31, while pixel 8 at byte 35 must stay 0. The present lines never try that length, so losing row 1 there would go unseen. With `ShortBy` at 9, all twelve alpha bytes must be 0, yet the glyph should still have its 48 bytes. That last expectation rests on the pixel buffer being sized from the glyph's metrics, which is probably so, because the present case already gets all 48 bytes from an incomplete answer.

@@ -3,7 +3,8 @@
  * byte, whose entries are kept most recent first and keyed by code, font name, height and style; a
  * hit moves to the front, and a miss renders through the source and, once the bucket is full,
  * takes the oldest entry's place. Rendered coverage becomes 32-bit pixels, failed or blank glyphs
- * are cached without pixels, and pixels handed out survive reuse of their entry.
+ * are cached without pixels, a bitmap answer cut short fills only its whole rows, and pixels
+ * handed out survive reuse of their entry.
  */
 #include "scene/KXFontCache.h"
 
@@ -184,6 +185,23 @@
   EXPECT_EQ((*g.Pixels)[3], 4);        // row 0 converted (coverage 1)
   EXPECT_EQ((*g.Pixels)[16 + 3], 0);   // row 1 incomplete: left zero
   EXPECT_EQ((*g.Pixels)[32 + 15], 0);  // row 2 missing
+  // An answer that ends exactly after a row still has that row; 3 bytes hold no row at all.
+  const struct {
+    uint32_t ShortBy;
+    size_t WholeRows;
+  } cases[] = {{4, 2}, {8, 1}, {9, 0}};
+  for (const auto& c : cases) {
+    source.ShortBy = c.ShortBy;
+    TKXFontCache fresh(source, GXFMT_A8R8G8B8, 16);
+    fresh.GetGlyph(0x41, MakeFont("F"), g);
+    ASSERT_TRUE(g.HasPixels()) << "short by " << c.ShortBy;
+    ASSERT_EQ(g.Pixels->size(), 48u) << "short by " << c.ShortBy;
+    // Pixel k has coverage k + 1, four pixels to a row.
+    for (size_t k = 0; k < 12; ++k) {
+      EXPECT_EQ((*g.Pixels)[k * 4 + 3], k / 4 < c.WholeRows ? 4 * (k + 1) : 0)
+          << "short by " << c.ShortBy << ", pixel " << k;
+    }
+  }
 }
 
 TEST(KXFontCache, HandedOutGlyphOutlivesReuseOfItsEntry) {
